FindBar repeats the same small steps in several places. Every call to onFind, onFilterEdited, onFilterEntered and onClosed carries its own check that the callback is set. The sequence that fills the text box without reporting an edit is written out in both open and setText. The constructor also goes through five child widgets twice, once to create them and once to give them their object names. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with the bar's behaviour, object names and public interface unchanged.

FindBar talks to the window through four std::function members, and the constructor comment says each of them may be left unset. The code honours that by testing the callback at every place where it is called: both button lambdas, the textEdited lambda, closeBar and the two Enter branches in eventFilter. That makes six copies of one rule. None of them is wrong today, but calling an empty std::function throws std::bad_function_call, so a seventh call that forgets the test would be a real bug.

The second repetition concerns the text box. In open, a mode switch saves the box's text into findText_ or filterText_, changes mode_, raises settingText_, fills the box and lowers the flag. The setText member contains the same raise, fill and lower sequence for the mode on screen, and the same choice between the two stored strings for the other mode. So open is really doing two things that setText already knows how to do: storing text for a mode that is not on screen, and showing text for the one that is.

The third is in the constructor. Five widgets are created in the initializer list and then visited again in the body, only to receive their object names. The two lists have to stay in step by hand, and the name of a widget stands apart from the line that creates it. I want the name given where the widget is made, so that the body keeps only the bar's own name and the settings that differ from widget to widget.

For the callbacks I choose a small function template in an unnamed namespace that takes the callback by const reference together with its arguments, and calls it only if it is set. It needs no access to private members, because each member function passes its own callback in, so the class declaration does not have to change. The alternative is to fill all four members with empty lambdas in the constructor. That would not hold up: the members are public, and the window can still assign an empty function later. A test at the moment of the call is the only one that covers this.

For the text I let open call setText twice instead of adding another function. It first remembers the mode being left and the box's text, then assigns mode_, and then calls setText for the old mode and for the new one. The order matters. Once mode_ has changed, the old mode no longer equals it, so the first call takes the storing branch, while the second call matches mode_ and fills the box. If mode_ were assigned last, the first call would write the old text back into the box and the second would only store a string, so the new mode's text would never appear.

Take an example: the bar is in find mode, the box holds "abc" and filterText_ is "o". Under the present lines, open(Mode::filter) puts "abc" into findText_, sets mode_ to filter and fills the box with "o" while settingText_ is true. Under the new lines, setText(Mode::find, "abc") stores "abc" in findText_, and setText(Mode::filter, "o") fills the box with "o" under the same flag. The end state is identical. Opening the bar in the mode it already has skips the whole block, before and after.

There is one aliasing point to check. The second call passes findText_ or filterText_ itself as a const reference to a function that can write those members. It is safe, because that call always takes the branch for the mode on screen, which reads the string into the box and assigns neither member. The text being left is copied into a local before mode_ changes, so that value cannot shift either.

I keep settingText_, even though QLineEdit emits textEdited only for user edits and not for its own setText, which makes the flag a second safeguard. Dropping it would be a separate decision, and the textEdited lambda still reads it. Its explanation belongs beside the assignment, so the comment moves from open into setText, which becomes the one place where the flag is raised.

In eventFilter the conditions stay as they are. With Shift+Enter in find mode, the present code calls onFind(false) if onFind is set; the new code passes false to the helper, which makes the same call or does nothing. In filter mode, Enter with onFilterEntered unset does nothing and still returns true, and that holds in both versions because the return follows the branch.

FindFilter calls setText for Mode::filter, both with a value and with an empty string, and its signature and results do not change. Tests should pin down three things: that text survives a switch from find to filter and back, that such a switch does not call onFilterEdited, and that Next, Previous, Enter, Escape and typing are harmless with every callback unset. A lookup of the five child widgets by object name would cover the constructor.

@@ -12,23 +12,36 @@
 
 namespace morvel {
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back, so that both are settled where the
+// widget is made.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Calls one of the bar's callbacks, or does nothing if the window has left it unset.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 // Builds the bar's widgets, lays them out in one row with the close button first, and starts
 // hidden until open is called. The window hears from the bar only through the onFind,
 // onFilterEdited, onFilterEntered and onClosed callbacks, each of which may be left unset.
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent),
       label_(new QLabel("Find:")),
-      textBox_(new QLineEdit),
-      next_(new QToolButton),
-      previous_(new QToolButton),
-      case_(new QCheckBox("Match &case")),
-      close_(new QToolButton) {
+      textBox_(named(new QLineEdit, "findText")),
+      next_(named(new QToolButton, "findNext")),
+      previous_(named(new QToolButton, "findPrevious")),
+      case_(named(new QCheckBox("Match &case"), "findCase")),
+      close_(named(new QToolButton, "findClose")) {
   setObjectName("findBar");
-  textBox_->setObjectName("findText");
-  next_->setObjectName("findNext");
-  previous_->setObjectName("findPrevious");
-  case_->setObjectName("findCase");
-  close_->setObjectName("findClose");
   next_->setText("&Next");
   previous_->setText("&Previous");
   close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
@@ -49,31 +62,26 @@
   // The text box's key presses reach eventFilter first, so Escape and Enter are handled there
   // before the line edit sees them.
   textBox_->installEventFilter(this);
-  connect(next_, &QToolButton::clicked, this, [this] {
-    if (onFind) onFind(true);
-  });
-  connect(previous_, &QToolButton::clicked, this, [this] {
-    if (onFind) onFind(false);
-  });
+  connect(next_, &QToolButton::clicked, this, [this] { report(onFind, true); });
+  connect(previous_, &QToolButton::clicked, this, [this] { report(onFind, false); });
   connect(close_, &QToolButton::clicked, this, [this] { closeBar(); });
   // Only filter mode reports typing, so the window can filter again on each edit; find waits for
   // Next, Previous or Enter.
   connect(textBox_, &QLineEdit::textEdited, this, [this] {
-    if (mode_ == Mode::filter && !settingText_ && onFilterEdited) onFilterEdited();
+    if (mode_ == Mode::filter && !settingText_) report(onFilterEdited);
   });
   hide();
 }
 
 void FindBar::open(Mode mode) {
   if (mode != mode_) {
-    // Each mode keeps its own text.
-    (mode_ == Mode::find ? findText_ : filterText_) = text();
+    // Each mode keeps its own text. mode_ changes before the calls to setText, so that the first
+    // stores the text of the mode being left and the second fills the box for the new mode.
+    const Mode leftMode = mode_;
+    const std::string leftText = text();
     mode_ = mode;
-    // Raised while the box is filled by the program, so that this change is not reported to
-    // onFilterEdited as the user's edit.
-    settingText_ = true;
-    textBox_->setText(QString::fromStdString(mode == Mode::find ? findText_ : filterText_));
-    settingText_ = false;
+    setText(leftMode, leftText);
+    setText(mode, mode == Mode::find ? findText_ : filterText_);
   }
   // Only find mode shows Next, Previous and Match case; filter mode acts as the text is typed or
   // on Enter.
@@ -94,6 +102,8 @@
   // Text for the mode on screen goes into the box at once; text for the other mode is stored and
   // shows when open switches to that mode.
   if (mode == mode_) {
+    // Raised while the box is filled by the program, so that this change is not reported to
+    // onFilterEdited as the user's edit.
     settingText_ = true;
     textBox_->setText(QString::fromStdString(text));
     settingText_ = false;
@@ -106,7 +116,7 @@
 
 void FindBar::closeBar() {
   hide();
-  if (onClosed) onClosed();
+  report(onClosed);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
@@ -120,9 +130,9 @@
       // In find mode, Enter searches forward and Shift+Enter backward; returning true keeps the
       // key from the line edit.
       if (mode_ == Mode::find) {
-        if (onFind) onFind(!(key->modifiers() & Qt::ShiftModifier));
-      } else if (onFilterEntered) {
-        onFilterEntered();
+        report(onFind, !(key->modifiers() & Qt::ShiftModifier));
+      } else {
+        report(onFilterEntered);
       }
       return true;
     }
